When the ISP refuses the tuning file of the selected variant, for example because that file is absent from the cfg folder, image_load_ispcmd_bin_file returns -1. The picture then keeps the tuning of the previous day, night or lamp state, although the standard file for the new state may be available. Once the ISP has reported ready, such a failure should lead to the standard file for the same change, with 0 returned if it loads and a log line saying that it was used. A failure of the factory day file, or of the standard file itself, must still return -1.

image_load_ispcmd_bin_file asks image_isp_file_choice for one path, records the new night and lamp state, polls the ISP and then calls MI_ISP_API_CmdLoadBinFile once. A non-zero result is logged and turned into -1 straight away. Since camera_image_flicker_set comes after that return, a failed load also skips the anti-flicker setting. The state words already hold the new night or lamp value by then, so the recorded state and the tuning in the ISP disagree.

The variant rows in k_files make this more likely than it has to be. Row 1 names its own hdr files, while row 0 names the standard ones. A device set to variant 1 whose cfg folder holds only the standard files gets no tuning at all for a change to night. The standard night file is not tuned for that variant, but it is much closer to what the scene needs than a day file left in place after the switch to infrared.

I need the standard counterpart of whatever was chosen. The simplest source is image_isp_file_choice itself, called a second time with variant 0 and the same other arguments. That keeps the rule about night, lamp and previous state in one function, where a search through k_files for the matching column would repeat part of it. Both calls have to happen before last_night and last_wl are overwritten. I also read those two atomics once into locals, so that the two choices cannot rest on different previous states if another thread switches in between.

The other option is to test with exists() before loading and swap the path if the variant's file is absent. I prefer to act on the result of the load. It covers an absent file as well as one that is present but refused, and it cannot alter any load that succeeds today, because the second path is considered only after an error.

Acting on the result has one trap. The polling loop gives up after 20 polls and tries the load anyway, so an error at that point may only mean that the ISP was not ready. If the standard file were tried next, it might succeed a moment later and displace a perfectly good variant file. The loop therefore has to remember whether it saw init.flag and algo.ae both at 1, and the standard file is tried only in that case. After an exhausted wait a failed load keeps its present result of -1.

Factory mode is the second exception. When factory_files() holds and a day file is due, the path becomes k_factory_day. Quietly loading isp_day.bin in its place would hide a bad factory file in the very mode that is meant to use it, so I clear the standard path there and the error is returned as before.

Variant 0, and any variant outside the table, already choose the standard path. Rows 2 and 3 share the day file of row 0 as well. Loading the same file again after it has just failed serves no purpose, so I compare the two paths and return -1 when they are equal. strcmp is the right comparison, because equal string literals in different rows are not guaranteed to share an address.

Take variant 1, arguments (1, -1), a ready ISP, hdr_night.bin missing and isp_night.bin present. Today the chosen path is /tmp/base-files/cfg/hdr_night.bin, the load fails and the function returns -1. With the fallback that error is still logged, a level 2 line names both files, /tmp/base-files/cfg/isp_night.bin is loaded, the anti-flicker mode is set and the result is 0. With variant 0 and isp_night.bin missing, both choices give the same path, so there is one attempt and -1, exactly as now.

The load call takes a writable char pointer, which is why the path is copied into a local buffer first. With two attempts I move the copy and the call into a small helper, and leave the error logging in image_load_ispcmd_bin_file so that those messages keep their function name. The success message has to print the path that was really loaded, so it uses file after any replacement. The lamp code compares some of these results with 0, so for those calls a successful standard load counts as success. Nothing remembers the fallback, which means the next change tries the variant's own file first again.

Tests should pin the hdr_night.bin case down to the loaded path and the result 0. They should also cover both files missing, which gives -1, a standard file missing under variant 0, which gives -1 after one attempt, and a refused factory day file, which gives -1 with isp_day.bin present. An ISP that never becomes ready deserves a case too: a failed variant load there must return -1 without the standard file being tried.

@@ -19,7 +19,8 @@
 
 // Turns a change of night or lamp state into one tuning file and loads it into the ISP.
 // image_load_ispcmd_bin_file asks image_isp_file_choice, records the new state for the next
-// choice, polls the ISP and then loads; the reload entry feeds it the state held in the shared
+// choice, polls the ISP and then loads; when a ready ISP refuses a variant's file, the standard
+// file for the same change is loaded instead. The reload entry feeds it the state held in the shared
 // words. Separately, isp_lens_substitute puts a symlink to a lens's own file in place of a
 // standard one, so a later load by the standard path gets the variant.
 #define CFG "/tmp/base-files/cfg/"
@@ -29,7 +30,8 @@
 };
 
 // The row number is isp_variant, so the order of the rows is fixed; rows 2 and 3 share the day
-// file of row 0.
+// file of row 0. Row 0 holds the standard files, which also stand in for a variant's file that the
+// ISP refuses.
 const VariantFiles k_files[5] = {
     {CFG "isp_day.bin", CFG "isp_night.bin", CFG "isp_night_wl.bin"},
     {CFG "hdr_day.bin", CFG "hdr_night.bin", CFG "hdr_night_wl.bin"},
@@ -63,6 +65,14 @@
         return 1;   // "auto"
     }
     return c.light_freq_mode;
+}
+
+// One load attempt: 0 or the error of the ISP. The call takes a writable path, hence the copy.
+int load_bin_file(const char *file)
+{
+    char path[kMaxPath + 1];
+    snprintf(path, sizeof path, "%s", file);
+    return MI_ISP_API_CmdLoadBinFile(0, path, 0);
 }
 
 } // namespace
@@ -90,12 +100,18 @@
 extern "C" int image_load_ispcmd_bin_file(int32_t night, int32_t wl)
 {
     State &st = state();
-    const char *file = image_isp_file_choice(night, wl, st.isp_variant.load(), st.last_night.load(),
-                                             st.last_wl.load(), 0);
-    // The choice was asked with factory 0, so the factory files are looked up only when a day file
+    // Read once, so that both choices rest on the same previous state.
+    const int32_t last_night = st.last_night.load();
+    const int32_t last_wl = st.last_wl.load();
+    const char *file = image_isp_file_choice(night, wl, st.isp_variant.load(), last_night, last_wl, 0);
+    // The standard file for the same change, in case the variant's own file does not load.
+    const char *standard = image_isp_file_choice(night, wl, 0, last_night, last_wl, 0);
+    // The choices were asked with factory 0, so the factory files are looked up only when a day file
     // is due.
     if (file && night != 1 && wl != 1 && factory_files()) {
         file = k_factory_day;
+        // Nothing stands in for the factory file: its failure has to show.
+        standard = nullptr;
         CAM_LOG(3, "[CAMERA]======== Load isp_config: isp_default_day.bin=============");
     }
     // Recorded after the choice, which needs the old values, and before the load, so it also
@@ -108,26 +124,37 @@
         return 0;
 
     // Up to 20 polls 200 ms apart, about 4 seconds; after the last one the load is tried anyway.
+    bool ready = false;
     for (int left = 20; left >= 1; left--) {
         mi_isp_iq_init_status_t init{};
         mi_isp_algo_status_t algo{};
         MI_ISP_IQ_GetParaInitStatus(0, &init);
         CUS3A_GetAlgoStatus(0, &algo);
-        if (init.flag == 1 && algo.ae == 1)
+        if (init.flag == 1 && algo.ae == 1) {
+            ready = true;
             break;
+        }
         CAM_LOG(3, "[CAMERA]isp initing, init_stat.stParaAPI.bFlag:%d, algo_stat->Ae:%d, retry:%d", (int)init.flag,
                 (int)algo.ae, left);
         sleep_ms(200);
     }
-    char path[kMaxPath + 1];
-    snprintf(path, sizeof path, "%s", file);
-    int r = MI_ISP_API_CmdLoadBinFile(0, path, 0);
+    int r = load_bin_file(file);
     if (r) {
         CAM_LOG(3, "[CAMERA]MI_ISP_API_CmdLoadBinFile error = %d.", r);
-        return -1;
+        // An ISP that is not ready may refuse a good file, so its error does not count against the
+        // variant. A standard file that failed is not tried twice.
+        if (!ready || !standard || strcmp(standard, file) == 0)
+            return -1;
+        CAM_LOG(2, "[CAMERA]isp bin File[%s] not loaded, using standard File[%s].", file, standard);
+        file = standard;
+        r = load_bin_file(file);
+        if (r) {
+            CAM_LOG(3, "[CAMERA]MI_ISP_API_CmdLoadBinFile error = %d.", r);
+            return -1;
+        }
     }
     camera_image_flicker_set(light_freq_mode());
-    CAM_LOG(1, "[CAMERA]-----------------Load isp bin File[%s] Key[%d] Success.", path, 0);
+    CAM_LOG(1, "[CAMERA]-----------------Load isp bin File[%s] Key[%d] Success.", file, 0);
     sleep_ms(30);
     return 0;
 }
